Checking that a chain of blocks is sound through its Prev links is awkward in the store tests. The swapping test builds the backward order by hand, next to a forward loop that checks nothing, and the replace test inspects individual descriptors instead. Please make both tests compare the complete backward order in the same readable way, without losing what they verify today.

The `check` lambda in the swapping test does two jobs. It compares `Walk(s)` with the expected order, and then it rebuilds the same order backwards by following `Prev` from the last expected id. The second job is written out in full inside the lambda. In front of it stands an `AStorageIterator` with an empty `while` loop, whose result nobody reads. A reader has to work out that this loop asserts nothing before reaching the part that matters. The replace test asks a closely related question, whether the moved block is linked in both directions, but answers it with one `Next` and two `Prev` comparisons on separate descriptors.

I want one function, `WalkBack`, that takes the store and the id of the tail and returns the ids in forward order. It then compares directly with the same vector that `Walk` is compared with. The alternative is to tidy the lambda in place and only drop the idle loop, but then the replace test keeps its own partial version. I also considered one function that asserts both directions. However, returning a vector keeps the `EXPECT_EQ` in the test itself, so a failure in the replace test points at its own line and prints both orders.

Take a chain whose ids are 30, 20 and 10 from the head, where 20 is the moved block. The present lines in the replace test check that 20 has `Next` 10 and `Prev` 30, and that 10 has `Prev` 20. They never look at the `Prev` of 30. If that field wrongly held 40, the id of another block whose own `Prev` is 0, the three comparisons would still pass. `WalkBack` from 10 would return 40, 30, 20, 10 and the comparison with 30, 20, 10 would fail. With correct links it returns exactly 30, 20, 10, so both `Prev` comparisons are contained in it. The `Next` comparison is covered by the forward walk that the test already asserts before this point.

One edge case needs care. The present loop dereferences the result of `GetBlockDescriptor` without a check, so an unreadable block would crash the test program. `WalkBack` stops at such a block before recording its id. The returned order is then too short and the comparison fails normally, and an unreadable head cannot slip through as a match. A cycle in the `Prev` links would keep the walk going, just as it does in the present loop. I leave that alone, because these tests build sound chains.

The descriptors stay owned by a `unique_ptr`, as they are now, and the cast to `long` matches the way the tests hold ids. The extra demand on the replace test is that the head's `Prev` is 0, which the swapping test's loop already relies on to stop. That test should therefore pass with the store as it stands, and running the two tests is the way to confirm it.

@@ -292,6 +292,20 @@
   UNREGISTEROBJECTMAKER(reinterpret_cast<void*>(&LinkedMaker));
 }
 
+// The ids of the chain that ends at `tail`, collected through the Prev links but returned in
+// forward order, so the result compares with that of Walk. A block that cannot be read ends the
+// walk and is left out.
+std::vector<long> WalkBack(ADWH* dwh, long tail) {
+  std::vector<long> ids;
+  for (long id = tail; id;) {
+    std::unique_ptr<ABlockDescriptor> d(dwh->GetBlockDescriptor(id));
+    if (!d) break;
+    ids.insert(ids.begin(), id);
+    id = long(d->Prev);
+  }
+  return ids;
+}
+
 TEST_F(StoreTest, ReplaceKeepsTheBlockUpToItsCapacityAndMovesBeyond) {
   ADWH dwh("s.dwh");
   ASSERT_EQ(dwh.Open(""), 0);
@@ -317,12 +331,9 @@
   // was replaced and not added.
   EXPECT_EQ(Walk(trash), (std::vector<long>{id}));
   EXPECT_EQ(s->Count, 3u);
-  // The new block sits between the old neighbours in both directions.
-  std::unique_ptr<ABlockDescriptor> d(dwh.GetBlockDescriptor(moved));
-  EXPECT_EQ(d->Next, uint32_t(older));
-  EXPECT_EQ(d->Prev, uint32_t(newer));
-  d.reset(dwh.GetBlockDescriptor(older));
-  EXPECT_EQ(d->Prev, uint32_t(moved));
+  // The new block sits between the old neighbours in both directions: the forward walk above
+  // followed the Next links, and the Prev links must give the same order.
+  EXPECT_EQ(WalkBack(&dwh, older), (std::vector<long>{newer, moved, older}));
   // Replacing the head with a bigger object moves the head.
   long head = s->ReplaceObject(newer, &bigger);
   EXPECT_EQ(s->Head, uint32_t(head));
@@ -552,20 +563,8 @@
   // ids: newest first.
   auto check = [&](std::vector<long> expected) {
     EXPECT_EQ(Walk(s), expected);
-    std::vector<long> back;
-    AStorageIterator it(s);
-    while (it && it.Next()) {
-    }
-    // Backwards from the tail.
-    std::unique_ptr<ABlockDescriptor> d(dwh.GetBlockDescriptor(expected.back()));
-    // Follows Prev up to the head, where it is 0, and puts each id in front, so the result reads
-    // in forward order. A link mended in one direction only shows up here.
-    for (uint32_t id = d->Self; id;) {
-      back.insert(back.begin(), id);
-      d.reset(dwh.GetBlockDescriptor(id));
-      id = d->Prev;
-    }
-    EXPECT_EQ(back, expected);
+    // A link mended in the forward direction only shows up here.
+    EXPECT_EQ(WalkBack(&dwh, expected.back()), expected);
   };
   struct Case {
     // Positions in the current order: both ends, two inner blocks with one between, neighbours at
